The address fixture's `lookup` helper only checks looking up an address given as text. An address that is read first and then looked up must be decided the same way. Addresses tested through the helper should confirm this, so a divergence between the two paths is caught.

The fixture's `lookup` helper calls `AddressLookup(*index_).find(address)` with the text, logs the result and returns its `cell` text. The overload of `find` that takes a `ParsedAddress` is never reached from there. The header promises that `find(text)` decides as `find(read(text))` does, but the two do different work. The text form reads only the parts its steps need, while `read` fills in all of them, including the town candidates and the numeral readings. A step that behaves differently when those parts are already filled would go unnoticed by a test that only uses this helper.

I put the comparison in the helper rather than in a separate test with its own address list. Every address that goes through the helper then covers both paths, and a case added later needs no second entry. The text result remains the one that is logged and returned, so the expectations on cell texts keep their meaning. The extra `read` and `find` write nothing to `log_`, because the log lines come from the separate `log_address_lookup` call, which still runs once.

Comparing `cell` texts alone would be too weak. `cell` gives "***" for any result with several codes and "---" for any that is not found, so two results could show the same text with different candidate rows or a different deciding step. The new check therefore also compares `step`, `reading` and `rows()`. Each expectation prints the address, since one failing line in a shared helper would not otherwise say which case broke.

Suppose the text path finds 1110000 for an address while the parsed path ends in `Outcome::several`. With the present lines the helper returns "1110000" and a test expecting that passes. With the new lines the comparison sees "***" against "1110000" and fails with the address in the message. If both paths gave "***" on different candidate rows, the `rows()` comparison would fail. The empty address needs no special handling, because `read` accepts any text and should leave its parts empty there.

@@ -20,6 +20,16 @@
   if (r.outcome == Outcome::not_found) return "---";
   if (r.outcome == Outcome::several) return "***";
   return r.code;
+}
+
+// Checks that two results for one address agree: the cell text, what decided it
+// and the rows decided on, which "***" alone does not tell.
+void expect_same_decision(const tavoru::engine::AddressLookupResult& actual,
+                          const tavoru::engine::AddressLookupResult& expected, const std::string& address) {
+  EXPECT_EQ(cell(actual), cell(expected)) << address;
+  EXPECT_EQ(actual.step, expected.step) << address;
+  EXPECT_EQ(actual.reading, expected.reading) << address;
+  EXPECT_EQ(actual.rows(), expected.rows()) << address;
 }
 
 const std::vector<PostalRecord>& records() {
@@ -139,9 +149,12 @@
  protected:
   static void SetUpTestSuite() { index_ = testsupport::build_address_index(records()); }
   void SetUp() override { log_.clear(); }
-  // The lookup's cell text; its log lines go to log_.
+  // The lookup's cell text; its log lines go to log_. Checks on the way that the
+  // address read first and then looked up is decided the same.
   static std::string lookup(const std::string& address) {
-    const auto result = AddressLookup(*index_).find(address);
+    const AddressLookup by_address(*index_);
+    const auto result = by_address.find(address);
+    expect_same_decision(by_address.find(by_address.read(address)), result, address);
     tavoru::engine::log_address_lookup(log_.logger(), *index_, address, result);
     return cell(result);
   }
